On the printed treasury, a long row title runs over the unit or the first month's figure, and a large amount runs left over the figure of the month before it. The overprinted digits can be misread on a document meant to be read on paper. Row titles, units and monthly figures should stay within their own columns, with their full text still printed, since a shortened figure would be wrong. Rows whose texts already fit should print as they do today, and positions, row heights, page breaks and the heading line should not change.

Each detail row selects one 8 point Arial font and then draws the title, the unit and the month values at fixed horizontal positions. Nothing compares the length of a text with the room it has. The title column is 190 points wide and the unit column 42, and the rest of the page width is shared by twelve months. A title that needs more than 190 points simply continues into the next column. A value is anchored at its right edge by textRight, so one that is too wide grows to the left, into the previous month.

The width of a month column follows from the page. BandedPage is A4 landscape, 842 points wide, with margins of 28.35 points, so in the value form the months share about 595.3 points, or about 49.6 points each. The figure "-12 345 678.00" takes about 6.73 times the font size in regular Arial, which is about 53.8 points at size 8. Two neighbouring right edges are only 49.6 points apart, so the start of this figure prints over the last 4 points or so of the previous one. In the quantity form the unit column takes 42 points from the months, so the collision starts with shorter figures.

Drawing records texts with a font and an anchor, and it offers no way to measure or clip them. The width therefore has to be estimated here. Every detail text uses regular Arial, whose advance widths are fixed, so a small table for the printable ASCII characters gives a close value. Texts are Windows-1252, so bytes beyond ASCII need a rule too. I count accented capitals as 778 thousandths, the ligatures \x8C, \x9C, \xC6 and \xE6 as 1000, and the other characters as 556, which is the width of most accented small letters.

Once the width is known, I reduce the font size of just the text that does not fit. Cutting the text is out of the question for figures, because an amount without its first digits is still a plausible amount. Wrapping a title onto a second line would need a taller band than kDetailBand and would move page breaks. Widening the title column would take room from the months, which are already the tighter side. A smaller size keeps the whole text and leaves every coordinate as it is.

The room for each text has to leave a small gap before its neighbour. Month values already end 3 points before the edge of their column, so I give that 3 a name, kColumnGap, and use it for all three kinds of text. A title gets 187 points, a unit gets 37 because it also starts 2 points inside its column, and a value gets the month width less 3. A value that uses its full room then starts exactly at the left edge of its column, 3 points after the previous value ends.

With these limits, "-12 345 678.00" in the value form has about 46.6 points and prints at about 6.9 points instead of 8. A title of fifty letters of 556 thousandths needs 222.4 points at size 8, so today it runs 32 points past its column, and it will print at about 6.7 points. A short figure such as "1 250" needs about 20 points and keeps size 8 exactly, because the size is only recomputed when the estimated width exceeds the room.

The font now has to be set before each text rather than once per row, otherwise a reduced title would pass its size on to the figures after it. This also covers the bold font that the repeated headings leave selected on a new page. I set no lower limit on the size: an extremely long title becomes very small, but a limit would bring the overlap back. Texts are anchored at their top, so a reduced one sits slightly higher on its line, which I accept. The heading line uses bold type and short labels, so I leave it alone.

A test should build a printout with a long title and a wide value, and check that the text commands carry the complete strings at the same anchors with a size below 8. It should also check that a short value in the same row still has size 8, and that the number of pages is the same as with short texts. The estimate assumes that the printer's Arial, or its substitute, has the usual widths, which is probably true but worth checking on a real page.

@@ -9,6 +9,7 @@
 #include "treasury/treasury_printout_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "banded_page.h"
 #include "common/CL_Trad.h"
@@ -125,6 +126,33 @@
 constexpr double kFooter = 16;
 constexpr double kTitleColumn = 190;
 constexpr double kUnitColumn = 42;
+constexpr double kColumnGap = 3;  // kept free between a text and the next column
+constexpr double kDetailSize = 8;
+
+// Advance widths of regular Arial, in thousandths of the font size, from the space to '~'.
+constexpr std::array<int, 95> kArialWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The estimated width of a Windows-1252 character, in the same thousandths.
+int characterWidth(unsigned char c) {
+    if (c >= 32 && c <= 126) return kArialWidths[c - 32u];
+    if (c == 0x8C || c == 0x9C || c == 0xC6 || c == 0xE6) return 1000;  // ligatures
+    return c >= 0xC0 && c <= 0xDF ? 778 : 556;  // accented capitals, then the rest
+}
+
+// The font of a row's text: the usual size, or the smaller one at which the text fits the width.
+Font detailFont(const std::string& text, double width) {
+    int thousandths = 0;
+    for (const char c : text) thousandths += characterWidth(static_cast<unsigned char>(c));
+    const double needed = thousandths * kDetailSize / 1000;
+    const double size = needed > width ? kDetailSize * width / needed : kDetailSize;
+    return Font{"Arial", size, false, false, colors::Black};
+}
 
 }  // namespace
 
@@ -142,7 +170,7 @@
     // size and a short last page range leaves its right side empty.
     const double monthWidth = (right - monthsLeft) / 12;
     // Value k and its month label share one right edge.
-    auto monthRight = [&](size_t k) { return monthsLeft + monthWidth * static_cast<double>(k + 1) - 3; };
+    auto monthRight = [&](size_t k) { return monthsLeft + monthWidth * static_cast<double>(k + 1) - kColumnGap; };
 
     // Used twice: registered as the repeated heading, and called once directly for the first page.
     // It asks for the current page at each call instead of keeping one, since it has to draw on
@@ -179,13 +207,19 @@
         // page. A reference obtained earlier could still point to the previous one.
         const double y = pages.band(kDetailBand);
         platform::Drawing& page = pages.page();
-        // The font is set again for each row, as the headings repeated on a new page leave the
-        // bold one selected.
-        page.font = Font{"Arial", 8, false, false, colors::Black};
+        // The font is set again for each text: its size depends on the text, and the headings
+        // repeated on a new page leave the bold one selected.
+        page.font = detailFont(row.title, kTitleColumn - kColumnGap);
         page.text(left, y + 2, row.title);
-        if (p.quantities) page.text(unitLeft + 2, y + 2, row.unit);
-        for (size_t k = 0; k < row.values.size(); ++k)
-            if (!blank(row.values[k])) page.textRight(monthRight(k), y + 2, row.values[k]);
+        if (p.quantities) {
+            page.font = detailFont(row.unit, kUnitColumn - 2 - kColumnGap);
+            page.text(unitLeft + 2, y + 2, row.unit);
+        }
+        for (size_t k = 0; k < row.values.size(); ++k) {
+            if (blank(row.values[k])) continue;
+            page.font = detailFont(row.values[k], monthWidth - kColumnGap);
+            page.textRight(monthRight(k), y + 2, row.values[k]);
+        }
     }
     return pages.finish();
 }
